The timings for the 4 s sweep deconvolution and the bare FFT floor include work that happens only once. The first timed deconvolution can pay for planning and for transforming the inverse filter, and the first timed bare round trip pays for touching fresh buffers, so short runs and the ratio are skewed.

A deconvolution that comes back invalid, or at a size other than 2^19, is also timed and reported as if it were a good result. Time the repeated work alone on both sides, and report an error in those two cases. Keep the planning benchmark's cold figure and the benchmark names.

The header comment sets the terms of the comparison: a deconvolution at N = 2^19 against one bare forward plus one inverse transform, planned once beforehand. The floor therefore has its planning outside the clock. The deconvolution gets no such treatment. `computeImpulseResponse4s` fetches the fixture and enters the timed loop, and `deconvolutionOverBareFft` hands its lambda to `timeAgainstTransforms`, which starts timing at the first call.

That first call is not like the later ones. `core/LogSweep.h` says that the process keeps one plan per size, the transform of the inverse filter last deconvolved with, and working buffers for each calling thread. A first call has to create all three, and later calls with the same sweep reuse them. A cold iteration therefore does two forward transforms, one inverse and the planning, while the floor for that iteration is one forward and one inverse.

Google Benchmark hides part of this. It usually calls the function with few iterations first, then calls it again with more and reports only the last call, by which time the process is warm. That protection disappears when the first call is the one reported, as with a fixed count of one iteration. It also depends on nothing else having deconvolved with another filter in between. I do not want the figure to depend on how the iteration count was chosen.

The bare side has a problem that the repeated calls do not hide. `BareTransforms` is constructed inside the benchmark function, so each call, including the reported one, gets new buffers. Its constructor fills `real`, but nothing writes `complex` or `back` before the first `run()`, because planning with `FFTW_ESTIMATE` leaves the arrays alone. At this size `back` takes 2097152 bytes and `complex` 2097160 bytes, so the first timed round trip typically also pays the page faults for about 4 MiB. This makes the floor look slower, and it pulls "ratio" down in the deconvolution's favour.

The third weakness is that only `ir.peakPosition` is consumed, and nobody looks at `ir.valid`. `computeImpulseResponse` returns an invalid response when the recording is shorter than the sweep or the inverse filter is empty, and such a call probably returns almost at once. The benchmark would then show a tiny time and a ratio near zero, which reads as a great success. The size has the same hole: `size` is fixed for the bare transforms, while the deconvolution derives its own N from the lengths of its inputs.

I solve this with one untimed deconvolution before each timed section, in a helper that also inspects the response. The same call creates the plans, the filter transform and the scratch buffers, and it yields the very object whose `valid` flag and sample count I need, so warming up and checking belong together. On failure the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The library permits returning early after `SkipWithError`. It matters most for the ratio benchmark, because `timeAgainstTransforms` divides by the transforms' time, and that would be zero in a skipped run. For the floor, one `bare.run()` ahead of the loop is enough, since it writes both output buffers.

I considered checking `ir.valid` inside the loops instead. The recording and the sweep are the same in every iteration, so one check before the loop answers for all of them, and the timed body stays as it is. Raising the minimum time would only dilute the one-time costs. It would do nothing for a fixed iteration count or for an invalid response. Warming up inside `BareTransforms` or `timeAgainstTransforms` would change shared headers that other benchmarks probably use, so I keep it local.

With the current inputs, 4.5 s at 48 kHz is 216000 samples and the sweep has 192000, so the linear convolution is 407999 long. That lies between 262144 and 524288, so N is 2^19 and both checks pass. In a cold run of a single iteration, the present code times the planning and the extra forward transform along with the deconvolution. After the change those fall in the untimed call, and the one timed iteration is a warm one. If someone lengthened the recording to 10 s, the convolution would be 671999 long and N would become 2^20. Today that is silently divided by a floor at 2^19, whereas the new code reports the size mismatch as an error.

The planning benchmark must not get this treatment. Its comment explains that a live plan of the same size turns the measurement into cheap re-planning, and an untimed deconvolution would leave exactly such a plan alive. I leave its code alone and state the reason in its comment, so that nobody later adds the warm-up there for consistency.

The benchmark names, counter names, units and minimum time stay the same, so existing filters still match. The allocation of the result on each call stays inside the clock, because every real call pays for it. Each invocation costs one more deconvolution or round trip in wall time, which is small beside the loop. There is no unit test to add here. What is worth checking by hand is that a single-iteration run gives a ratio close to that of a long run, and that a recording cut below the length of the sweep produces an error instead of a time.

@@ -12,6 +12,10 @@
 // Deconvolution of a 4 s sweep at 48 kHz with a 4.5 s recording (N = 2^19), against the floor it
 // is measured by: one bare FFTW real forward plus one inverse transform of the same size, planned
 // once beforehand with FFTW_ESTIMATE on aligned buffers (bench/BareTransforms.h).
+//
+// Both sides are timed warm: each benchmark of either makes one untimed run first, so that the
+// figures hold only what every call pays, however few iterations are asked for. What a first call
+// pays on top is mostly planning, which realFftPlanning2e19 times by itself.
 namespace
 {
     constexpr int order = 19;
@@ -37,13 +41,43 @@
         static const Fixture f;
         return f;
     }
+
+    // One deconvolution ahead of the timed ones. It leaves behind what core/LogSweep keeps between
+    // calls: the plans of this size, the transform of this sweep's inverse filter and the thread's
+    // working buffers. Its response also shows whether there is anything worth timing: an invalid
+    // one comes back early and would pass for a very fast deconvolution, and one of another size
+    // has no business being compared with bare transforms of this one. In both cases the benchmark
+    // is marked as failed and the result is false; the caller then returns without timing.
+    bool warmUpDeconvolution (benchmark::State& state, const Fixture& f)
+    {
+        const auto ir = computeImpulseResponse (f.recording, f.sweep);
+        if (! ir.valid)
+        {
+            state.SkipWithError ("the deconvolution of the fixture is invalid");
+            return false;
+        }
+        if (ir.samples.size() != static_cast<std::size_t> (size))
+        {
+            state.SkipWithError ("the deconvolution and the bare transforms differ in size");
+            return false;
+        }
+        return true;
+    }
+
+    // One round trip ahead of the timed ones: the output buffers are new with every BareTransforms
+    // and untouched until it runs, so the first run also pays for their page faults.
+    void warmUp (benchtiming::BareTransforms& bare)
+    {
+        bare.run();
+    }
 }
 
 // What each call would pay if it planned its own transforms of this size: FFTW builds twiddle
 // tables unless a live plan of the same size already holds them, which is why the process keeps
 // one plan per size (core/RealFft). Any analysis of this size that ran earlier in the process
 // leaves that plan alive, and this then only measures the cheap re-planning: run it on its own
-// (--benchmark_filter=realFftPlanning) for the cold figure.
+// (--benchmark_filter=realFftPlanning) for the cold figure. For the same reason no untimed
+// deconvolution goes ahead of it, as it does below: that would leave the plan alive.
 static void realFftPlanning2e19 (benchmark::State& state)
 {
     float* real = fftwf_alloc_real (size);
@@ -61,9 +95,13 @@
 }
 BENCHMARK (realFftPlanning2e19)->Unit (benchmark::kMillisecond);
 
+// A repeated call with the same sweep: plans, filter transform and working buffers are there.
 static void computeImpulseResponse4s (benchmark::State& state)
 {
     const auto& f = fixture();
+    if (! warmUpDeconvolution (state, f))
+        return;
+
     for (auto _ : state)
     {
         auto ir = computeImpulseResponse (f.recording, f.sweep);
@@ -75,16 +113,24 @@
 static void bareRealFftRoundTrip2e19 (benchmark::State& state)
 {
     benchtiming::BareTransforms bare (size, fixture().recording);
+    warmUp (bare);
+
     for (auto _ : state)
         bare.run();
 }
 BENCHMARK (bareRealFftRoundTrip2e19)->Unit (benchmark::kMillisecond);
 
-// Both in the same iterations; "ratio" is deconvolution time over bare round-trip time.
+// Both in the same iterations; "ratio" is deconvolution time over bare round-trip time, each
+// without its first run. No ratio is given when the deconvolution fails or has another size.
 static void deconvolutionOverBareFft (benchmark::State& state)
 {
     const auto& f = fixture();
+    if (! warmUpDeconvolution (state, f))
+        return;
+
     benchtiming::BareTransforms bare (size, f.recording);
+    warmUp (bare);
+
     benchtiming::timeAgainstTransforms (state, "deconvolution_ms", "fft_ms", [&]
     {
         auto ir = computeImpulseResponse (f.recording, f.sweep);
